When toolkit_demo cannot start, its error output often does not say why. If the window class cannot be registered or the owner window cannot be created, it exits with status 1 and prints no message of its own. If a display is configured but cannot be opened, it claims there is no display. Each of these start-up failures should get its own accurate message, with exit statuses unchanged.

Three start-up failures are reported badly. The condition in front of the "no display" message joins `DisplayAvailable()` and `UseScreenPresenter()` with `||`, so two different causes print the same text. Further down, a zero from `RegisterDisplayClass` and a null from `HDisplay` each lead to a bare `return 1`. In those two cases the program itself says nothing about which step failed.

The display case is misleading because the two calls answer different questions. `DisplayAvailable` only reports that DISPLAY or WAYLAND_DISPLAY is set, whereas `UseScreenPresenter` actually tries to open the display and returns false if it cannot. Take a run without arguments where DISPLAY is set to a server that is not running. `DisplayAvailable` returns true, `UseScreenPresenter` returns false, and the present code prints "toolkit_demo: no display; give --script FILE to run headless". The user has set a display, so that text sends them looking in the wrong place. With the new code the same run prints that the display cannot be opened and suggests checking DISPLAY or WAYLAND_DISPLAY. With neither variable set, the old text still appears, because it is accurate there.

I split the condition into two nested checks under `!scripted`. The order stays the same: the availability test comes first, and the presenter is started only when that test succeeds. A scripted run still skips both calls. I considered keeping the single condition and choosing the text afterwards by calling `DisplayAvailable` again, but that asks the same question twice and hides which check failed. Both messages keep the hint about `--script FILE`, since running headless is a way out in either case. The comment above the condition also has to explain why there are two messages, otherwise someone may merge them again.

For the window class and the owner window I add one `fprintf` to stderr before each existing return, with the `toolkit_demo:` prefix that the display message already uses. If registration fails, the present code exits with status 1 and no explanation; the new code prints "toolkit_demo: the window class ZandrovaClass cannot be registered" and exits with the same status. The class name comes from `diag::kDisplayClassName`, so the message cannot drift from the name the toolkit declares. Neither call hands back an error text, so each message names the step that failed and does not guess at a deeper cause. These two checks run with and without a script, so a headless run benefits as well, and that is where a bare status 1 is hardest to interpret.

Every failure here still returns 1, and a successful start prints nothing extra, so anything that looks only at the exit status is unaffected. A test can pin down the display cases by running without arguments, once with both variables unset and once with DISPLAY naming an unreachable server, and comparing stderr. The class and window failures are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -140,10 +140,19 @@
         return 1;
     }
     // With a script both calls are skipped and the program runs without a presenter. Otherwise a
-    // display is looked for before the presenter is started.
-    if (!scripted && (!platform::DisplayAvailable() || !platform::UseScreenPresenter("Ombrix toolkit"))) {
-        std::fprintf(stderr, "toolkit_demo: no display; give --script FILE to run headless\n");
-        return 1;
+    // display is looked for before the presenter is started. The two failures have messages of
+    // their own: DisplayAvailable only sees that a display is configured, and opening it can still
+    // fail.
+    if (!scripted) {
+        if (!platform::DisplayAvailable()) {
+            std::fprintf(stderr, "toolkit_demo: no display; give --script FILE to run headless\n");
+            return 1;
+        }
+        if (!platform::UseScreenPresenter("Ombrix toolkit")) {
+            std::fprintf(stderr, "toolkit_demo: the display cannot be opened; check DISPLAY or WAYLAND_DISPLAY, "
+                                 "or give --script FILE to run headless\n");
+            return 1;
+        }
     }
     // The resources are added first because the accelerator table below and the dialog's template
     // are looked up by name or number.
@@ -151,11 +160,15 @@
     platform::AddResourceModule(diagdemo::DemoResources());
     diag::SetToolkitResources(nullptr, win::LoadAcceleratorsA(nullptr, "ShortCuts"));
     // The window class has to exist before HDisplay can create the owner window.
-    if (!diag::RegisterDisplayClass(nullptr))
+    if (!diag::RegisterDisplayClass(nullptr)) {
+        std::fprintf(stderr, "toolkit_demo: the window class %s cannot be registered\n", diag::kDisplayClassName);
         return 1;
+    }
     diag::DisplayInfo* owner = diag::HDisplay(0, 0, "Ombrix V1.0 [toolkit demo]");
-    if (!owner)
+    if (!owner) {
+        std::fprintf(stderr, "toolkit_demo: the owner window cannot be created\n");
         return 1;
+    }
     const int status = Run(owner);
     diag::CloseHDisplay(owner);
     // Failures are gathered after the dialog has run and the owner is closed, when the script has
